An error from the request library should read as one complete line. Today, a message passed to Throw is cut at its first NUL character, and line breaks or other control characters in a message or in a given description are stored raw, so the report text spills over several lines. This matters once a message quotes Base64 input, which often contains line breaks. Please keep the whole message given to Throw, and show control characters in messages and given descriptions as readable escapes. Ordinary text, including backslashes, should stay as it is, and so should null arguments.

QELCertificateRequestException passes its text on exactly as it arrives. Both constructors hand message straight to qelstd::QELException, and the one that takes a description assigns it to m_description without looking at it. Throw receives a QELBasicString by value, which knows its own length, but it passes on only message.c_str(). The length is lost there, because a constructor that takes a const wchar_t* can only read as far as the first NUL.

This has two effects. With a three-character message made of a, NUL and b, Throw currently produces an exception whose message is just "a", and nothing tells the reader that something is missing. With a message such as "bad input:", a line feed and "MIIB", the line feed is stored as it is. The base class's ToString puts number, message and description into one parenthesised line, so that line is then broken in the middle. The callers in the Base64 utilities pass short fixed texts or an empty string, so they do not run into this today. It becomes a problem as soon as a message quotes the input that failed to decode, and wrapped Base64 text normally contains line breaks.

I want the exception to hold text that is already readable, so I put the conversion in a file-local function, VisibleText, and use it wherever text enters the class. Doing it when the report is formatted would mean changing ToString, which belongs to the base class and serves other exceptions too. It would also come too late for the NUL case, because the rest of the message is already lost by then. GetErrorDescription is no better place, since it would cover the description and leave the message raw.

VisibleText writes line feed, carriage return and tab as \n, \r and \t, because programmers recognise those at once. Any other character that IsControl accepts becomes \u followed by four hexadecimal digits. IsControl accepts values below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which some viewers treat as line breaks. All of these fit in four digits, and the fixed width means that a digit following the escape in the message cannot be read as part of it. With the new lines, the first example gives a\u0000b, and the second gives bad input:\nMIIB on a single line, with a visible backslash and n.

I leave backslashes alone on purpose. Doubling them would make the escapes reversible, but it would also change ordinary messages that contain a backslash, such as a file path. The text is meant for people to read, so an occasional ambiguity between a literal \n and an escaped line feed is acceptable. This choice also makes the conversion idempotent: its output contains no control characters, so a second pass returns the same text.

Throw depends on that property. It has to convert the message itself, because only there is the full length still known, and the constructor it calls then converts the result again without changing it. The alternative would be a separate constructor that skips the conversion, but that needs a declaration in the header and saves only a short loop on an error path. The temporary string that supplies c_str() lives until the end of the full expression, both in Throw and in the constructor initialisers, so the pointer is valid while the base class reads it.

Null arguments need care, because building a string from a null pointer is undefined behaviour. For message, I convert only when the pointer is non-null and otherwise pass nullptr to the base class, as happens now. For description, the existing check already guards the assignment, so a null description still leaves m_description empty. The test that builds an exception from code 7 with two null pointers therefore keeps its empty description.

The comparison in IsControl works on an unsigned value, because wchar_t can be signed or unsigned depending on the platform. A negative wchar_t then becomes a very large number and passes through unchanged, rather than being mistaken for a character below 0x20. Copies need no extra work: the file comment says that Clone and ReThrow go through the copy constructor, so they take along text that has already been converted. That comment should now also state the rule about control characters.

A test should pin down the NUL case through Throw with a string built from an explicit length, and check that GetErrorMessage returns the text on both sides of the escape. It should also cover a line feed in the message and in the description through the constructors, one character from the 0x7F to 0x9F range, and 0x2028. Finally, it should check that a message with a backslash and accented letters comes back unchanged.

@@ -4,23 +4,63 @@
  * every copy takes it along unchanged. Clone and ReThrow go through the copy constructor, so a
  * handler holding only a base reference can keep or rethrow the error without losing the
  * description.
+ *
+ * Message and given description are kept as one readable line: control characters in them are
+ * stored as escapes such as \n, so a text that quotes broken input neither ends early nor
+ * spreads over several lines of a report.
  */
 #include "QELCertificateRequest/QELCertificateRequestException.h"
 
 namespace qelCertReqPKCS10 {
 
+namespace {
+
+// The C0 and C1 controls, DEL, and the two Unicode separators that viewers show as line breaks.
+bool IsControl(wchar_t c) {
+    // wchar_t may be signed; a negative value must not pass for a small one.
+    const unsigned long value = static_cast<unsigned long>(c);
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The text with its control characters written as escapes. Backslashes stay single, so ordinary
+// text is unchanged and a second pass changes nothing.
+qelstd::QELBasicString<wchar_t> VisibleText(const qelstd::QELBasicString<wchar_t>& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    qelstd::QELBasicString<wchar_t> visible;
+    visible.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            visible += L"\\n";
+        } else if (c == L'\r') {
+            visible += L"\\r";
+        } else if (c == L'\t') {
+            visible += L"\\t";
+        } else if (IsControl(c)) {
+            // Always four digits, so that a digit after the escape is not read as part of it.
+            visible += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                visible += digits[(static_cast<unsigned long>(c) >> shift) & 0xF];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 QELCertificateRequestException::QELCertificateRequestException(int code, const wchar_t* message)
-    : qelstd::QELException(code, message) {
+    : qelstd::QELException(code, message ? VisibleText(message).c_str() : nullptr) {
     // Not through the virtual table: a subclass is not constructed yet.
     m_description = QELCertificateRequestException::GetInternalErrorDescription(code);
 }
 
 QELCertificateRequestException::QELCertificateRequestException(int code, const wchar_t* message,
                                                                const wchar_t* description)
-    : qelstd::QELException(code, message) {
+    : qelstd::QELException(code, message ? VisibleText(message).c_str() : nullptr) {
     // A null description leaves the member empty; the table is not consulted as a fallback.
     if (description)
-        m_description = description;
+        m_description = VisibleText(description);
 }
 
 QELCertificateRequestException::QELCertificateRequestException(const QELCertificateRequestException& other)
@@ -77,7 +117,9 @@
 // Uses the constructor without a description, so code 106 always comes with "Base64 decoding
 // error." beside the given message.
 void QELCertificateRequestException::Throw(int code, qelstd::QELBasicString<wchar_t> message) {
-    throw QELCertificateRequestException(code, message.c_str());
+    // The constructor reads only up to the first NUL, so the message is made visible here, where
+    // its full length is still known.
+    throw QELCertificateRequestException(code, VisibleText(message).c_str());
 }
 
 }  // namespace qelCertReqPKCS10
